The game window tests do not cover clicking a button while the window is still sliding in, although the window takes input from the moment it is shown. Cover that case: the button must answer where it stands at that moment, and its resting place must not answer yet, because players click before the slide ends.

`Show` starts the slide-in with input on, and the header says that input ends at `Hide`. A window on its way in is therefore meant to be clickable. The neighbouring test, `OnceHidingItTakesNoPressSoAButtonCannotActTwice`, begins with `window->Update(10.0f)`, so its clicks start from a window that has come to rest. If `ProcessInput` refused input until the slide was over, or if the button's hit area lay at the resting place from the start, that test would probably not notice.

The position matters as much as the activation. The window travels from (200, 150) to (300, 200), about 111.8 units, at 600 units per second. After `Update(0.1f)` it has moved 60 units and stands near (253.7, 176.8). The 100 x 40 button at (10, 10) inside it then covers roughly x 263.7 to 363.7 and y 186.8 to 226.8. At rest it covers x 310 to 410 and y 210 to 250. These two areas overlap, so a carelessly chosen point would hit the button in either place and prove little.

I therefore use two points. A click at (400, 240) lies on the resting button but outside the moving one, so it must queue no message. A click at the middle of the moving button, near (313.7, 206.8), lies above the resting button's top edge at 210, so it must queue "OK". I derive the second point from `At()` in a small fixture helper, so that the test does not repeat rounded coordinates.

The test has to call `world->EndFrame()` after the step, because the GUI manager's update pass places the children relative to the window before the next hit test. It also has to end the frame between the two clicks, so that they stay separate. A check of `TakesInput()` during the slide pins down the answer that owners get before they react. The game code does not need to change.

@@ -20,6 +20,8 @@
         window->Show();
     }
     Vector2 At() const { return window->GetAlignPoint(); }
+    // The middle of the 100 x 40 button at (10, 10) in the window, wherever the window stands now.
+    Vector2 ButtonCentre() const { return At() + Vector2(60, 30); }
     // A press held over the button for one frame, released in the next.
     void Press(float x, float y) { Frame(x, y, true); }
     void Release(float x, float y) { world->Input(x, y, false); }
@@ -94,6 +96,25 @@
     EXPECT_EQ(At(), Vector2(400, 150));
 }
 
+TEST_F(GameWindowTest, DuringTheSlideInAButtonIsClickedWhereItStandsAndNotWhereItWillRest)
+{
+    // 60 units on the way from (200, 150) to (300, 200), the button placed with the window.
+    window->Update(0.1f);
+    world->EndFrame();
+    EXPECT_TRUE(window->TakesInput());
+    // The lower right of the button at rest: it has not come that far.
+    Press(400, 240);
+    Release(400, 240);
+    EXPECT_EQ(world->gui.GetMessage(), nullptr);
+    world->EndFrame();
+    // Its middle now, which lies above the button at rest.
+    const Vector2 centre = ButtonCentre();
+    Press(centre.x, centre.y);
+    Release(centre.x, centre.y);
+    ASSERT_NE(world->gui.GetMessage(), nullptr);
+    EXPECT_EQ(world->gui.GetMessage()->GetName(), "OK");
+}
+
 TEST_F(GameWindowTest, OnceHidingItTakesNoPressSoAButtonCannotActTwice)
 {
     window->Update(10.0f);
